The shell cases that depend on a failure on the way can pass without that failure. The strace rows throw the trace away, so if the injection matches no call, the run goes undisturbed and produces the same output, status and minimum duration. The row that kills a run during its sleep likewise never shows that the first run was killed. Each of these rows should fail unless its interruption really took place, with the existing expectations kept. The temporary files a case needs should also be removed when its set-up fails.

The rows under `UnderShell` exist to show how the program behaves when something goes wrong on the way: a sleep is interrupted, a read returns `EINTR` or `EAGAIN`, or a run is killed. The test compares three things: the output, the exit status and a minimum duration. None of them says whether the thing that should go wrong did go wrong.

`SleepInterrupted` shows this most clearly. It expects `invalidInputRun()`, status 1 and at least 6000 ms. The comment above the table explains that an injected `EINTR` does not shorten the sleep, because the remaining time is the whole wait again. A correct program therefore gives the same three values whether or not the `EINTR` ever arrives.

The read rows have the same weakness. With the input `5\nk7\n`, `ReadInterrupted` expects the result run for 5, then `7\n` from `cat`, and status 0. Those are also the values of a run in which every read succeeds at once. If strace's filter matched nothing, for instance because the program came to use a different system call, the row would stay green and test only the ordinary path.

The evidence already exists, but the rows discard it. strace ends the trace line of a call it made fail with `(INJECTED)`, and each of these rows sends the trace to `/dev/null`. So the cause is not a wrong expected value. The observation that would separate a disturbed run from an undisturbed one is never made.

I keep the trace in a second temporary file, which the script receives as `$2` next to the input file in `$1`. After the shell has ended, `runUnderShell` counts the lines carrying the mark and puts the number in `ShellRun::injectedCalls`. By then `pclose` has returned, so the shell and the strace it waited for are finished and the trace is complete.

One alternative is to grep the trace inside each script and echo something into the compared output. That needs no new field, but it mixes bookkeeping with the program's bytes and repeats the same text in four scripts. Another is to infer the injection from timing, which cannot work for the sleep, because its duration is the same either way. Counting in the helper keeps the scripts almost as they are.

The expected count goes at the end of `ShellCase` and defaults to 0. `LineFeedOfAPipedKeyComingSoonAfter` and `NoStandardInput` do not use strace, so they can stay as written: their trace file remains empty and the count is 0. `RunSetup` in the support header also gives its later members defaults, so a row that leaves out the last member fits the habits of these tests.

The exact numbers follow from `when=1`, which makes an injection apply to the first matching call alone. `SleepInterrupted`, `ReadInterrupted` and `ReadNotReady` therefore expect 1. `ReadNotReadyAndItsWaitInterrupted` expects 2: one read that fails with `EAGAIN` and one wait that fails with `EINTR`. The wait goes through either `poll` or `ppoll`, so naming both in the filter should still give one failure on a given platform.

As an example, suppose the sleep reaches the system under a name other than `clock_nanosleep`. Under the present lines, `SleepInterrupted` with the input `abc\n` still sees the full output, status 1 and 6000 ms or more, and passes. Under the new lines the trace holds no marked line, `injectedCalls` is 0 where the row wants 1, and the row fails with both numbers printed. When the injection does hit, the count is 1 and the row passes as before.

`KilledDuringTheSleepLeavesTheNextAnswer` has the same gap without strace. Its script runs `timeout 1 "$0"` and then the program again, but the status of `timeout` is dropped. If the first run ended by itself before the second was up, the output would probably be the same, and the row sets no minimum duration. It would then say nothing about a killed run.

Here the shell can report the fact directly. Echoing `$?` between the two runs puts `124\n` between the invalid-input text and the result for 5, and 124 is the status GNU `timeout` gives when it had to end the command. With the input `abc\n5\nk`, the present expectation is the two runs back to back. The new one has the `124` line between them, so a first run that ended with its own status 1 would print `1` and fail the comparison.

Two temporary files make the present clean-up more awkward. The single `unlink` stands at the end of `runUnderShell`, so an exception thrown when `popen` fails leaves the input file in `/tmp`, and a failed write also leaves the descriptor open. With a second file there would be more such paths. A small `TemporaryFile` class removes its file in its destructor. Its constructor closes the descriptor in both outcomes of the write, and removes the file itself if the write fails, since a destructor does not run for an object that was never completed.

A few edge cases need care. An empty input is already used by two rows, and a write of zero bytes returns 0, so creating the empty trace file through the same constructor is safe. If the trace cannot be opened for reading, the count is 0, and the strace rows fail rather than pass silently. I look for the mark with its closing parenthesis, which is how strace prints a call whose result alone was replaced.

What the test must pin down is the exact count, so I use `EXPECT_EQ` and not a lower bound. With a lower bound of 1, the last row could lose its interrupted wait and still pass on the `EAGAIN` alone. The checks on output, status and duration remain beside the new one, and the comment above the table explains the last number of a row and the 124, so that someone adding a row knows to send the trace to `$2`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -92,20 +93,58 @@
   std::string output;
   int status = -1;
   std::chrono::milliseconds duration{0};
-};
-
-// Runs `script` under sh with $0 the program and $1 a file of `input`; its
-// standard output is captured. LeakSanitizer cannot work under strace's
-// ptrace, so a sanitized build runs there without it.
+  int injectedCalls = 0;  // the calls that strace made fail
+};
+
+// A file of `contents` under /tmp that is removed with its object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& contents) {
+    const int file = mkstemp(path_.data());
+    if (file < 0) {
+      throw std::runtime_error("cannot create a temporary file");
+    }
+    const bool written =
+        write(file, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    close(file);
+    if (!written) {
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write a temporary file");
+    }
+  }
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/silnia-shell-XXXXXX";
+};
+
+// How many calls the strace output at `tracePath` marks as made to fail.
+int countInjectedCalls(const std::string& tracePath) {
+  std::ifstream trace(tracePath);
+  int count = 0;
+  std::string line;
+  while (std::getline(trace, line)) {
+    if (line.find("(INJECTED)") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Runs `script` under sh with $0 the program, $1 a file of `input` and $2
+// an empty file for strace's output; its standard output is captured.
+// LeakSanitizer cannot work under strace's ptrace, so a sanitized build
+// runs there without it.
 ShellRun runUnderShell(const std::string& script, const std::string& input) {
-  std::string path = "/tmp/silnia-shell-XXXXXX";
-  const int file = mkstemp(path.data());
-  if (file < 0 || write(file, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("cannot write the input file");
-  }
-  close(file);
+  const TemporaryFile inputFile(input);
+  const TemporaryFile traceFile("");
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS-}:detect_leaks=0\" sh -c '" + script +
-                              "' '" + silniaProgramPath() + "' '" + path + "'";
+                              "' '" + silniaProgramPath() + "' '" + inputFile.path() + "' '" +
+                              traceFile.path() + "'";
   const auto start = std::chrono::steady_clock::now();
   std::FILE* shell = popen(command.c_str(), "r");
   if (shell == nullptr) {
@@ -121,7 +160,7 @@
   run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  unlink(path.c_str());
+  run.injectedCalls = countInjectedCalls(traceFile.path());
   return run;
 }
 
@@ -131,6 +170,8 @@
   std::string output;
   int status;
   std::chrono::milliseconds atLeast;
+  // How many calls strace must have made fail; its output goes to $2.
+  int injectedCalls = 0;
 };
 
 class UnderShell : public testing::TestWithParam<ShellCase> {};
@@ -140,6 +181,7 @@
   EXPECT_EQ(run.output, GetParam().output);
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_GE(run.duration, GetParam().atLeast);
+  EXPECT_EQ(run.injectedCalls, GetParam().injectedCalls);
 }
 
 // strace fails a call of the program's own on the way: -P picks the reads
@@ -149,23 +191,28 @@
 // An injected EINTR does not shorten the sleep: the call is skipped and its
 // remaining time is the whole wait again. What cat then prints shows where
 // the run left the file.
+// A run that nothing disturbed would write the same, so each row also shows
+// that its failure took place: the last number of a strace row counts the
+// calls that strace marks as injected, and 124 is the status of timeout
+// when it had to end the run.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     UnderShell,
     testing::Values(
         ShellCase{{"KilledDuringTheSleepLeavesTheNextAnswer"},
-                  "{ timeout 1 \"$0\"; \"$0\"; } <\"$1\"",
+                  "{ timeout 1 \"$0\"; echo \"$?\"; \"$0\"; } <\"$1\"",
                   "abc\n5\nk",
-                  expected::invalidInputRun() + expected::resultRun("5", "120"),
+                  expected::invalidInputRun() + "124\n" + expected::resultRun("5", "120"),
                   0,
                   0ms},
         ShellCase{{"SleepInterrupted"},
-                  "strace -o /dev/null -e trace=clock_nanosleep "
+                  "strace -o \"$2\" -e trace=clock_nanosleep "
                   "-e inject=clock_nanosleep:error=EINTR:when=1 \"$0\" <\"$1\"",
                   "abc\n",
                   expected::invalidInputRun(),
                   1,
-                  6000ms},
+                  6000ms,
+                  1},
         // The LF of a CR LF key that a pipe brings in a write of its own,
         // well within the key's 50 ms tail, is the key's too: cat must
         // not see it. What comes long after the run is cat's.
@@ -178,27 +225,30 @@
                   0ms},
         ShellCase{{"NoStandardInput"}, "\"$0\" <&-", "", expected::invalidInputRun(), 1, 6000ms},
         ShellCase{{"ReadInterrupted"},
-                  "{ strace -o /dev/null -P \"$1\" -e trace=read "
+                  "{ strace -o \"$2\" -P \"$1\" -e trace=read "
                   "-e inject=read:error=EINTR:when=1 \"$0\"; cat; } <\"$1\"",
                   "5\nk7\n",
                   expected::resultRun("5", "120") + "7\n",
                   0,
-                  0ms},
+                  0ms,
+                  1},
         ShellCase{{"ReadNotReady"},
-                  "{ strace -o /dev/null -P \"$1\" -e trace=read "
+                  "{ strace -o \"$2\" -P \"$1\" -e trace=read "
                   "-e inject=read:error=EAGAIN:when=1 \"$0\"; cat; } <\"$1\"",
                   "5\nk7\n",
                   expected::resultRun("5", "120") + "7\n",
                   0,
-                  0ms},
+                  0ms,
+                  1},
         ShellCase{{"ReadNotReadyAndItsWaitInterrupted"},
-                  "{ strace -o /dev/null -P \"$1\" -e trace=read,poll,ppoll "
+                  "{ strace -o \"$2\" -P \"$1\" -e trace=read,poll,ppoll "
                   "-e inject=read:error=EAGAIN:when=1 "
                   "-e inject=poll,ppoll:error=EINTR:when=1 \"$0\"; cat; } <\"$1\"",
                   "5\nk7\n",
                   expected::resultRun("5", "120") + "7\n",
                   0,
-                  0ms}),
+                  0ms,
+                  2}),
     caseName);
 
 }  // namespace
